For many tables the cell sizes alone already settle that no lane of a block can have a test: a marker with one genotype left, a pair whose main effects use up all its cells under the F test, or an adjusted pair with no cell large enough to test. The traditional and adjusted lane statistics still go through the lane arithmetic for such tables and arrive at 0 in every lane. These tables should be answered with 0 straight from the cell sizes, so that permutation blocks spend no time on them. All results must stay the same to the bit.

The three entry points share one shape. They prepare what depends on the cell sizes, run a lane function for the chosen instruction set into an aligned `values` buffer, and copy the first `lanes.lanes` doubles to `out`. The sizes are the same in every lane, so whatever they decide is decided for the whole block. At present that knowledge only builds the designs and counts the non-empty cells for the pair association. Even when `loadAdditiveDesign` returns false, the result is merely passed along as `fits` and the lanes are entered anyway.

The lane templates do handle these tables correctly, so the results are not wrong. The association template adds up its totals before it finds too few categories or subjects. The additive one does the same before it looks at `fits`. The epistasis template is the most wasteful: under the F test with no more non-empty cells than kept coefficients, it solves the whole fit in each vector of lanes and then leaves the value at 0. The adjusted template similarly computes means and the reduced fit before it discovers that no cell is tested.

The natural place to settle this is here, because this code already holds the sizes-only part for the block. I could put the checks earlier in the lane templates instead, but those are shared with the one-vector statistics, and they would still be repeated for each vector of lanes. Asking the question once, before the instruction-set dispatch, costs one decision per evaluation and leaves the templates alone.

The conditions have to be exactly those under which the templates give 0, and no wider. For association that means fewer than two categories, or no more subjects than categories. For the additive test it means at most two subjects, or a design without a fit. Epistasis offers nothing when the subjects do not exceed the non-empty cells or the design has no fit. The adjusted statistic offers nothing when its design is not testable, or when `tested(u)` is false for every kept cell.

The epistasis case needs care with `fTest`. When the main effects reproduce every cell mean, the F form has no numerator degrees of freedom and its value stays 0. The Wald form has no such branch: it scales the difference between `SSE_red` and `SSE`, which can be a tiny rounding residue rather than an exact 0. Returning 0 there would change bits, so the comparison of non-empty cells with kept coefficients applies only when `fTest` is set.

Take a pair of three by three codes whose second marker has only its first code, with sizes 40, 0, 0, 50, 0, 0, 30, 0, 0. Three cells are non-empty, and the co-dominant design keeps an intercept and two indicators, so three coefficients. Under the F test the present lines run `epistasisOfVersion` for the block, fit every lane and copy out 0. With the check, 3 > 3 is false and `out` receives 0 directly. With `fTest` false the same table still goes through the lanes as it does today.

For the marker side, take sizes 120, 0, 0 with `dim1` 3 and the additive hypothesis. The weighted genotype code is zero throughout, the second pivot is not positive, and `loadAdditiveDesign` returns false. Today that false travels into the lanes, which sum their totals and give 0; afterwards the block is answered at once. The association test on the same sizes is different: it has three categories and 120 subjects, so it is still evaluated, because nothing in the sizes makes the template return 0.

For the adjusted statistic, nine cells of 9 subjects with a `minGroupSize` of 10 leave no cell large enough to test. Without a tested cell neither the high nor the low group can occur, so both group tests are 0 in every lane whatever the trait holds. I check `testable()` first and ask `tested(u)` only after it, since the per-cell flags probably mean nothing for a design that cannot be tested.

Two pieces of bookkeeping follow. `CellSizes` already walks the sizes, so it can also count the subjects and the non-empty cells, and the pair association no longer needs its own loop for `dimfull`. Once a missing additive fit is settled before the dispatch, `additiveOfVersion` has no use for its `fits` parameter; it passes `true` to the lane function, whose signature stays as it is.

The zeros must match what the lanes write. The templates return a value-initialised vector, which is positive zero, so filling with `0.0` gives the same bits. Only `lanes.lanes` entries may be written, because that is all `copyLanes` writes today and the caller's array may be no longer than that. The block kernel calls the three functions with the same arguments and reads the same values, so nothing there has to change.

A test should compare each lane with the one-vector statistic for tables on both sides of every condition: subjects equal to the categories and one more, a marker with a single code, a saturated pair under both F and Wald, and an adjusted pair with no tested cell next to one with exactly one. It should run on every supported instruction set, compare bit patterns rather than values so that a negative zero would show, and check that entries of `out` past the last lane are left untouched.

@@ -3,9 +3,11 @@
 // (ContinuousTraditionalLanes.hpp, ContinuousAdjustLanes.hpp) instantiated with the compiler's
 // generic vectors (ContinuousKernelFitsLanes.inc) for the baseline, AVX2 and AVX-512. Every
 // arithmetic operation is the scalar one applied to each lane (correctly rounded, never fused),
-// so all versions agree bit for bit.
+// so all versions agree bit for bit. Where the cell sizes alone rule out a test in every lane,
+// the statistics are set to 0 without entering the lane templates.
 #include "stats/engine/continuous/ContinuousKernelFits.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stats/ContinuousAdjustLanes.hpp"
@@ -20,13 +22,48 @@
 #define ZOVEK_LANE_BODY "stats/engine/continuous/ContinuousKernelFitsLanes.inc"
 #include "stats/engine/LaneVersions.inc"
 
-// The cell sizes of the lanes (those of every lane) as the designs read them.
+// The cell sizes of the lanes (those of every lane) as the designs read them, with the subjects
+// and the non-empty cells they add up to.
 struct CellSizes {
     GroupObject cells[kMaxBlockCells];
+    std::uint64_t subjects = 0;
+    std::size_t dimfull = 0;
     explicit CellSizes(const ContinuousLaneSummaries& lanes) {
-        for (std::size_t c = 0; c < lanes.cells; ++c) cells[c].n = lanes.n[c];
+        for (std::size_t c = 0; c < lanes.cells; ++c) {
+            cells[c].n = lanes.n[c];
+            subjects += lanes.n[c];
+            dimfull += lanes.n[c] != 0 ? 1 : 0;
+        }
     }
 };
+
+// Whether the cell sizes leave a test to make. Where they do not, the lane templates give 0 in
+// every lane whatever the trait values; the conditions are exactly theirs.
+bool associationOffered(const CellSizes& sizes, std::size_t categories) {
+    return categories >= 2 && sizes.subjects > categories;
+}
+
+// The F test also needs more cells than coefficients. The Wald form does not: on a saturated
+// design it reports what rounding leaves, so its lanes are evaluated.
+bool epistasisOffered(const MainEffectsFit& fit, bool fTest) {
+    const std::size_t dimfull = fit.keptCells();
+    if (fit.amount_subjects() <= dimfull || !fit.fits()) return false;
+    return !fTest || dimfull > fit.design().kept();
+}
+
+// Without a tested cell no cell is labelled, and both group tests are 0.
+bool adjustedOffered(const AdjustedPairDesign& design) {
+    if (!design.testable()) return false;
+    for (std::size_t u = 0; u < design.fit().keptCells(); ++u) {
+        if (design.tested(u)) return true;
+    }
+    return false;
+}
+
+// The statistics of the block's lanes where no test is offered.
+void zeroLanes(const ContinuousLaneSummaries& lanes, double* out) {
+    std::fill_n(out, lanes.lanes, 0.0);
+}
 
 // Copies the statistics of the block's lanes out of the vector-padded values.
 void copyLanes(const ContinuousLaneSummaries& lanes, const double* values, double* out) {
@@ -38,9 +75,10 @@
     ZOVEK_ON_LANE_VERSION(set, associationLanes(lanes, categories, fTest, values));
 }
 
+// `design` has a fit: blocks without one never come here.
 void additiveOfVersion(InstructionSet set, const ContinuousLaneSummaries& lanes,
-                       const LeastSquaresDesign& design, bool fits, double* values) {
-    ZOVEK_ON_LANE_VERSION(set, additiveLanes(lanes, design, fits, values));
+                       const LeastSquaresDesign& design, double* values) {
+    ZOVEK_ON_LANE_VERSION(set, additiveLanes(lanes, design, true, values));
 }
 
 void epistasisOfVersion(InstructionSet set, const ContinuousLaneSummaries& lanes,
@@ -59,14 +97,17 @@
                                         std::uint16_t dim1,
                                         const ContinuousTraditionalOptions& options, double* out) {
     alignas(64) double values[LaneRows::kMaxLanes];
+    const CellSizes sizes(lanes);
     if (options.hypothesis == HypothesisOption::Association) {
+        if (!associationOffered(sizes, dim1)) return zeroLanes(lanes, out);
         associationOfVersion(set, lanes, dim1, options.fTest, values);
     } else {
-        const CellSizes sizes(lanes);
         LeastSquaresDesign design(dim1, 2);
-        const bool fits =
-            continuous_lanes::loadAdditiveDesign(GroupObjectCells{sizes.cells}, dim1, design);
-        additiveOfVersion(set, lanes, design, fits, values);
+        if (sizes.subjects <= 2 ||
+            !continuous_lanes::loadAdditiveDesign(GroupObjectCells{sizes.cells}, dim1, design)) {
+            return zeroLanes(lanes, out);
+        }
+        additiveOfVersion(set, lanes, design, values);
     }
     copyLanes(lanes, values, out);
 }
@@ -75,14 +116,14 @@
                                       std::uint16_t dim1, std::uint16_t dim2,
                                       const ContinuousTraditionalOptions& options, double* out) {
     alignas(64) double values[LaneRows::kMaxLanes];
+    const CellSizes sizes(lanes);
     if (options.hypothesis == HypothesisOption::Association) {
-        std::size_t dimfull = 0;
-        for (std::size_t c = 0; c < lanes.cells; ++c) dimfull += lanes.n[c] != 0 ? 1 : 0;
-        associationOfVersion(set, lanes, dimfull, options.fTest, values);
+        if (!associationOffered(sizes, sizes.dimfull)) return zeroLanes(lanes, out);
+        associationOfVersion(set, lanes, sizes.dimfull, options.fTest, values);
     } else {
-        const CellSizes sizes(lanes);
         const MainEffectsFit fit(sizes.cells, dim1, dim2, MainEffectsCoding::CoDominant, true,
                                  true);
+        if (!epistasisOffered(fit, options.fTest)) return zeroLanes(lanes, out);
         epistasisOfVersion(set, lanes, fit, options.fTest, values);
     }
     copyLanes(lanes, values, out);
@@ -95,6 +136,7 @@
     const CellSizes sizes(lanes);
     const AdjustedPairDesign design(sizes.cells, dim1, dim2, options.coding, options.adjustSnp1,
                                     options.adjustSnp2, options.minGroupSize, options.pval);
+    if (!adjustedOffered(design)) return zeroLanes(lanes, out);
     adjustedOfVersion(set, lanes, design, values);
     copyLanes(lanes, values, out);
 }
